An agent pane that has followed its agent into another work tree keeps pointing there after that work tree is deleted. While the agent keeps reporting the same folder, its reports are dropped as already handled, so the pane goes on naming a folder that does not exist. Such a pane should return to its own repository within a few seconds, whoever deleted the folder and without holding up the window. The agent's next report should then be judged afresh. Likewise, a report that arrives before the agent's pane exists must not cause later reports of the same folder to be ignored.

A pane has two folders: the repository it was started in, `repoPath`, and an optional `liveWorkingDir`, which is set when its agent moves into another work tree. `effectiveWorkingDir()` prefers the live folder whenever there is one. A stale live folder is therefore what the rest of the program sees, including the offer to move the bottom terminal to where the agent works.

The live folder is maintained from agent reports, which arrive in `reconcilePaneWorkingDir`. For a report whose command does not add a worktree, the function compares `cwd` with the entry in `m_lastReconciledCwd` and returns if they are equal. That is a sensible way to avoid running git on every tool call, but it assumes that nothing relevant can change while the agent's folder stays the same.

Deleting a work tree breaks that assumption. Suppose an agent in `/r/app` has reported that folder, and then runs a command that adds `/r/wt`. The pane moves to `/r/wt`, while the agent's `cwd` remains `/r/app`. Later the agent deletes `/r/wt`, still from `/r/app`. The next report carries `/r/app`, which equals the stored value, so the function returns and the pane keeps `/r/wt` as its live folder. Only a different `cwd` or another worktree add gets past that comparison.

A second weakness sits in the same lines. The `cwd` is inserted into `m_lastReconciledCwd` before the function knows whether the model or the pane exists. If a report of `/r/wt` arrives with no pane for the agent, nothing is decided, yet `/r/wt` is stored as handled. Once the pane exists, the same report is dropped and the pane never follows. Both problems have the same effect: the pane shows a folder that is not where its agent works.

For the deletion, my first thought is to look harder at the reports, for example by recognising a worktree removal in the command. That covers too little. The folder can go through a plain recursive delete, from the application's own worktree view, from a shell outside the program, or through an agent in another pane. In the last three cases the agent whose pane is affected may report nothing at all. What matters is whether the folder is on disk, so I check exactly that.

A file system watcher would react sooner, but its paths would have to be kept in step with every change of every pane, and registering a path touches the disk from the main thread. A folder on a network mount that hangs could then freeze the window. A periodic check is simpler and has no such bookkeeping. Three seconds is the default interval of the existing Git poll, so a delay of that order suits the program.

The check starts in `getClaudeTerminalSplitVM`, where the model is created. The timer is a child of the model and goes away with it. On each tick, `liveFolders` copies the pane ids and live folders on the main thread. If no pane has a live folder, which is the common case, nothing else happens. Otherwise `vanishedFolders` runs `QFileInfo::exists` for each entry on a pool thread, and the result returns through `MainThread::anchor()` and `MainThread::guarded`, which the file already uses for its worktree decisions.

Overlapping checks need care. If a mount hangs, a tick every three seconds would tie up one pool thread after another. A shared flag, `checkRunning`, therefore allows one check at a time: it is set just before the work is started and cleared when the result arrives. Both happen on the main thread, so a plain `bool` held by a `std::shared_ptr` is enough and no lock is needed.

The result describes the past, so it must not be applied blindly. Between the snapshot and the answer, the pane may have been closed or may have followed its agent elsewhere. I look the pane up again by id and act only if its `liveWorkingDir` still equals the folder that was checked. If the snapshot holds `/r/wt` and the pane has moved to `/r/wt2` in the meantime, the entry is skipped. One tiny window remains, when the very same path is deleted and created again during a single check, and I accept that.

When the folder is really gone, the pane's live folder is set to none, so `effectiveWorkingDir()` gives `repoPath` again. I do this directly instead of going through the decision that handles reports, because the timer has no report to pass to it. The call is `setLiveWorkingDir` with `agentIdText`, the spelling that the agents' hooks carry.

Clearing alone is not quite enough. An agent may sit in work tree B while its pane shows work tree A, because it added A from B. When A is deleted, the right place is B, but the stored `cwd` is B and the next report of B would be dropped. The same goes for a folder that was only away for a moment, such as a remounted disk. So the check also forgets the stored `cwd`, and the next report is decided in full. The map is keyed by the id as reported, so I remove both the upper-case and the lower-case spelling. Changing the keys themselves would be riskier, since other code of this class may probably rely on them.

For the early report, I move the pane lookup ahead of the comparison, so that a `cwd` is stored only once a pane has been found. With no pane, a report of `/r/wt` now leaves the map untouched, and the same report after the pane appears goes on to a decision. A repeated report for an existing pane is still dropped without running git, and a worktree add still bypasses the comparison.

`hasLivePane` and `reconcilePaneWorkingDir` each walk all workspaces and panes to match an agent id, one through `presenceKey` and the other through a case-insensitive comparison of the id without braces. Since I am moving the second lookup anyway, both now use `paneOfAgent`, which compares `presenceKey` with the lower-cased id. The two forms should probably be the same text, because agent ids from one source already go through both functions. The helper returns a pointer into the model's own list, which is safe here because the pane is used at once on the main thread.

A test should create a real work tree, let a pane follow into it, delete the folder and wait for `liveWorkingDir` to become empty without any further report. It should then create the folder again, report the same `cwd` and expect the pane to follow once more. Another case should report a folder for an id before the model exists, then report it again with the pane in place and expect the pane to move. A pane whose live folder still exists must keep it across several ticks.

@@ -1,7 +1,9 @@
 // The application state's side of the agent panes: the model made on first
 // use, pane visibility, the bottom terminal's directory offer and following
-// an agent into another work tree.
+// an agent into another work tree, and back once that work tree is deleted.
 #include "ViewModels/AppState.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,13 +34,65 @@
     return path;
 }
 
+// How often the folders that panes have followed their agents into are checked for existence.
+constexpr int kLiveFolderCheckIntervalMs = 3000;
+
+// The live folder of one pane, as it was when a check began.
+struct LiveFolder
+{
+    QUuid paneId;
+    QString folder;
+};
+
+// The live folders of the panes of every workspace. A pane that works in its own repository has
+// none and is left out.
+QList<LiveFolder> liveFolders(const QList<ClaudeTerminalSplitViewModel::Workspace> &workspaces)
+{
+    QList<LiveFolder> folders;
+    for (const ClaudeTerminalSplitViewModel::Workspace &workspace : workspaces) {
+        for (const ClaudeTerminalSplitViewModel::Pane &pane : workspace.panes) {
+            if (pane.liveWorkingDir)
+                folders.append(LiveFolder{pane.id, *pane.liveWorkingDir});
+        }
+    }
+    return folders;
+}
+
+// The entries whose folder is no longer on disk. Meant for a worker thread, because a folder on a
+// network mount that hangs would otherwise hold up the window.
+QList<LiveFolder> vanishedFolders(const QList<LiveFolder> &folders)
+{
+    QList<LiveFolder> gone;
+    for (const LiveFolder &entry : folders) {
+        if (!QFileInfo::exists(entry.folder))
+            gone.append(entry);
+    }
+    return gone;
+}
+
+// The first pane of any workspace whose presence key equals the lower-cased agent id, or null.
+// The pointer is into the given list and holds only until the list changes.
+const ClaudeTerminalSplitViewModel::Pane *
+paneOfAgent(const QList<ClaudeTerminalSplitViewModel::Workspace> &workspaces, const QString &agentId)
+{
+    const QString wanted = agentId.toLower();
+    for (const ClaudeTerminalSplitViewModel::Workspace &workspace : workspaces) {
+        for (const ClaudeTerminalSplitViewModel::Pane &pane : workspace.panes) {
+            if (ClaudeTerminalSplitViewModel::presenceKey(pane.id) == wanted)
+                return &pane;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The split model is built lazily on the first call, and the permission broker is started before
 // it if that has not happened yet; later calls return the same object. The model gets the
 // connected repository, or none when the path is empty, and keeps following currentRepoPathChanged
 // with the same empty-to-none mapping. Routing callbacks are installed so that other code can
-// reveal or focus a pane by its id.
+// reveal or focus a pane by its id. A timer owned by the model sends panes back to their own
+// repository when the work tree they had followed into is deleted.
 ClaudeTerminalSplitViewModel *AppState::getClaudeTerminalSplitVM()
 {
     if (!m_terminalBrokerStarted)
@@ -69,6 +123,41 @@
                 model->focusTerminal(paneId);
         };
         setAgentPaneRouting(std::move(routing));
+        // A work tree can be deleted by anyone, often without its agent reporting a new folder, so
+        // the live folders are checked on a timer. Only one check runs at a time: a mount that
+        // hangs then holds one pool thread, not one more per tick.
+        const auto checkRunning = std::make_shared<bool>(false);
+        const auto checkLiveFolders = [this, model, checkRunning] {
+            if (!model || *checkRunning)
+                return;
+            const QList<LiveFolder> inUse = liveFolders(model->workspaces());
+            if (inUse.isEmpty())
+                return;
+            *checkRunning = true;
+            QtConcurrent::run(vanishedFolders, inUse)
+                .then(MainThread::anchor(), MainThread::guarded(this, [this, model, checkRunning](
+                                                                          const QList<LiveFolder> &gone) {
+                          *checkRunning = false;
+                          if (!model)
+                              return;
+                          for (const LiveFolder &entry : gone) {
+                              // The pane may have been closed or have moved on during the check.
+                              const auto pane = model->pane(entry.paneId);
+                              if (!pane || pane->liveWorkingDir != entry.folder)
+                                  continue;
+                              // Forgotten in both spellings of the id, so that the agent's next
+                              // report is decided anew even from an unchanged cwd.
+                              const QString agentId = ClaudeTerminalSplitViewModel::agentIdText(entry.paneId);
+                              m_lastReconciledCwd.remove(agentId);
+                              m_lastReconciledCwd.remove(ClaudeTerminalSplitViewModel::presenceKey(entry.paneId));
+                              model->setLiveWorkingDir(std::nullopt, agentId);
+                          }
+                      }));
+        };
+        auto *folderTimer = new QTimer(m_claudeTerminalSplitVM);
+        folderTimer->setInterval(kLiveFolderCheckIntervalMs);
+        connect(folderTimer, &QTimer::timeout, m_claudeTerminalSplitVM, checkLiveFolders);
+        folderTimer->start();
         // Emitted only when the model is created, since every later call returns the same pointer.
         Q_EMIT claudeTerminalSplitVMChanged();
     }
@@ -198,20 +287,11 @@
     return probe->isOnScreen();
 }
 
-// Scans every pane of every workspace and compares its presence key with the lower-cased id.
-// Returns false when the split model does not exist yet.
+// Looks for the agent's pane in every workspace. Returns false when the split model does not
+// exist yet.
 bool AppState::hasLivePane(const QString &agentId) const
 {
-    if (!m_claudeTerminalSplitVM)
-        return false;
-    const QString wanted = agentId.toLower();
-    for (const ClaudeTerminalSplitViewModel::Workspace &workspace : m_claudeTerminalSplitVM->workspaces()) {
-        for (const ClaudeTerminalSplitViewModel::Pane &pane : workspace.panes) {
-            if (ClaudeTerminalSplitViewModel::presenceKey(pane.id) == wanted)
-                return true;
-        }
-    }
-    return false;
+    return m_claudeTerminalSplitVM && paneOfAgent(m_claudeTerminalSplitVM->workspaces(), agentId);
 }
 
 // Takes the active pane of the active workspace, if there is one, and passes its effective working
@@ -232,35 +312,25 @@
 }
 
 // Takes an agent's reported working directory, and possibly the command it ran, and decides off
-// the GUI thread whether its pane follows into another work tree. An empty cwd is ignored. Unless
-// the command adds a worktree, a cwd equal to the last one handled for that agent is dropped, so
-// repeated reports of the same folder run no git. A worktree add always goes through, even from
-// the same folder.
+// the GUI thread whether its pane follows into another work tree. An empty cwd is ignored, and so
+// is a report for an agent that has no pane. Unless the command adds a worktree, a cwd equal to the
+// last one handled for that agent is dropped, so repeated reports of the same folder run no git. A
+// worktree add always goes through, even from the same folder.
 void AppState::reconcilePaneWorkingDir(const QString &agentId, const QString &cwd, const std::optional<QString> &cmd)
 {
-    if (cwd.isEmpty())
+    if (cwd.isEmpty() || !m_claudeTerminalSplitVM)
+        return;
+    // Looked up before the cwd is recorded: a report without a pane decides nothing, so the same
+    // cwd must still count as new once the pane exists.
+    const ClaudeTerminalSplitViewModel::Pane *pane = paneOfAgent(m_claudeTerminalSplitVM->workspaces(), agentId);
+    if (!pane)
         return;
     const bool addsWorktree = cmd && WorktreeFollow::addedWorktreePath(*cmd);
     if (!addsWorktree) {
         if (m_lastReconciledCwd.value(agentId) == cwd && m_lastReconciledCwd.contains(agentId))
             return;
-        // Recorded before the pane lookup, so a report for an agent that has no pane still updates
-        // the cache.
         m_lastReconciledCwd.insert(agentId, cwd);
     }
-    if (!m_claudeTerminalSplitVM)
-        return;
-    std::optional<ClaudeTerminalSplitViewModel::Pane> pane;
-    for (const ClaudeTerminalSplitViewModel::Workspace &workspace : m_claudeTerminalSplitVM->workspaces()) {
-        for (const ClaudeTerminalSplitViewModel::Pane &candidate : workspace.panes) {
-            // The first pane whose brace-less id equals the agent id, ignoring case, is taken; any
-            // later match is skipped.
-            if (!pane && candidate.id.toString(QUuid::WithoutBraces).compare(agentId, Qt::CaseInsensitive) == 0)
-                pane = candidate;
-        }
-    }
-    if (!pane)
-        return;
     // Only the latest report of an agent may apply its decision: an older one
     // finishing late must not move the pane back.
     const QString key = agentId.toLower();
